The window timer tests leave part of the documented `SetTimer` behaviour unchecked. A late timer should deliver one `WM_TIMER` rather than a burst, periods below 10 ms should count as 10 ms, and a window of another thread should be refused. The tests also never stop or re-arm a timer from inside its own handler, because the test window can only record ticks. Nor do they show that killing one timer leaves its neighbours running. Please cover these cases, so that a regression in timer scheduling or ownership fails here instead of surfacing in callers.

The contract for window timers sits in the comment above `SetTimer` in Messages.h. It promises that a late timer delivers one `WM_TIMER` and never a burst, that periods below 10 ms count as 10 ms, and that a window not belonging to the calling thread is refused with 0. These tests do not pin down any of those three promises. A scheduler that broke one of them could probably still pass, so I want a case for each.

There is a second gap, and it comes from the test helper. The window procedure in `TimerWindow` does one thing when `WM_TIMER` arrives: it pushes a `Tick` into `Ticks`. A test can therefore only call `KillTimer` or `SetTimer` between pump calls, never while the handler is running. Stopping a timer from its own tick is the usual way to get a one-shot timer out of a periodic one, so that path deserves a check.

I give `TimerWindow` an optional `OnTick` member, a `std::function` that receives the recorded `Tick`. The alternative is to call `AllocateHWnd` by hand in the new test with its own lambda, but that would duplicate the recording of window, id and time. With the hook left empty, the procedure still records exactly what it records now, so tests that never set it see no difference.

Two details of the hook matter. It has to be declared before `Wnd`, like `Ticks`, so that it is constructed before `AllocateHWnd` runs, and I extend the comment on member order to say so. The procedure also builds a local `tick`, stores a copy and passes the local one to the hook. If it passed a reference into the vector instead, a hook that cleared `Ticks` would be left holding a dangling reference.

For the late timer I arm a 200 ms period and call `Sleep(500)` without pumping. By then the deadlines at 200 ms and 400 ms have both passed. I pump until the first tick is recorded, pump for another 20 ms, and expect exactly one entry in `Ticks`. A scheduler that replayed missed periods would record two. A correct one next fires at about 600 ms if it keeps its original phase, or at about 700 ms if it counts from the late delivery.

The header does not say which of those two schedules applies, so the test must not depend on either. That is why I choose numbers that leave roughly 80 ms between the end of the short pump and the earliest legitimate second tick. A 20 ms period would make the same point faster, but a legitimate next tick could then fall inside the observation window. Afterwards I wait for a second tick, which shows that the timer stays periodic after being late.

For the minimum period I run the values 0 and 1 through the same check, each with a fresh `TimerWindow`. Ten ticks at 10 ms take about 100 ms, and I require at least 90 ms from just before `SetTimer` to the tenth tick. If a period of 1 were honoured literally, the tenth tick would come after about 10 ms and the check would fail. I set no upper bound, because a loaded machine can only make the ticks later and the promise concerns the lower limit.

The handler test has two halves. In the first, `OnTick` calls `KillTimer` with the window and id of the tick it receives and stores the result. A periodic timer should still exist while its tick is being handled, so I expect true. After another 100 ms of pumping, which is five periods of the 20 ms timer, `Ticks` must still hold one entry. In the second half, `OnTick` calls `SetTimer` on the same id with 150 ms. The next tick must then come at least 140 ms after the first, since setting an existing id starts its period afresh.

With the present helper the first half cannot be written at all: a 20 ms timer just goes on appending to `Ticks` until the test kills it from outside. With the hook set, the tick at about 20 ms is recorded, the timer dies inside the same dispatch, and the size stays at 1. I declare the `killed` flag before the window, so the variable captured by the lambda outlives the object that holds the lambda.

The side-by-side test already has two ids in window `a` and the same id 1 in window `b`, but it only kills all three at the end and ignores the results. I make the first of those calls meaningful: `KillTimer(a.Wnd, 1)` must return true, and after it both `a`'s id 2 and `b`'s id 1 must gain at least one more tick. The count for `a`'s id 1 must not move. An implementation that removed timers by id alone, or by window alone, would time out in that wait. The two remaining `KillTimer` calls stay as cleanup.

For the refusal across threads I start a `std::thread` that calls `SetTimer` on a window allocated by the test thread, then join it before checking the returned value. The result must be 0, and pumping for 60 ms must record nothing. The same call from the owning thread must then return 1, which shows that the refusal comes from the calling thread and not from a bad handle or id. I leave `KillTimer` from a foreign thread alone, because the header makes no promise about it.

The header also mentions a refusal for too many timers but gives no number, so I do not test for one. Apart from that, the only supporting change is to include `<functional>` and `<thread>` directly, since this file now names both types itself. The cases that loop in the pump get a `Watchdog`, like the tests around them, so a hang ends the run quickly. The added waiting is probably around a second and a half in total, most of it from the late timer, which I consider acceptable for these guarantees.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +37,17 @@
     DWORD At;
 };
 
-// Ticks is declared before Wnd, so the vector is built before AllocateHWnd runs. The handler reads
-// Wnd only when a message arrives, by which time construction is finished.
+// Ticks and OnTick are declared before Wnd, so both are built before AllocateHWnd runs. The handler
+// reads Wnd only when a message arrives, by which time construction is finished.
 struct TimerWindow {
     std::vector<Tick> Ticks;
+    // When set, runs inside the window procedure, after the tick is recorded.
+    std::function<void(const Tick&)> OnTick;
     HWND Wnd = AllocateHWnd([this](TMessage& m) {
-        if (m.Msg == WM_TIMER) Ticks.push_back(Tick{Wnd, m.WParam, GetTickCount()});
+        if (m.Msg != WM_TIMER) return;
+        const Tick tick{Wnd, m.WParam, GetTickCount()};
+        Ticks.push_back(tick);
+        if (OnTick) OnTick(tick);
     });
     ~TimerWindow() { DeallocateHWnd(Wnd); }
     // Adds each bool comparison as 0 or 1 to count the ticks of one timer id.
@@ -77,6 +84,31 @@
     }
 }
 
+TEST_F(MessagesTimerTest, LateTimerDeliversOneTickNotABurst) {
+    vt::test::Watchdog dog(10, "late timer");
+    TimerWindow w;
+    ASSERT_EQ(SetTimer(w.Wnd, 1, 200), 1u);
+    Sleep(500); // the ticks at 200 and 400 ms are both missed
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return !w.Ticks.empty(); }, 3000));
+    // The next regular tick is due at 600 ms at the earliest, well after this short pump.
+    vt::test::PumpFor(20);
+    EXPECT_EQ(w.Ticks.size(), 1u);
+    // Being late does not end the timer.
+    EXPECT_TRUE(vt::test::PumpUntil([&] { return w.Ticks.size() >= 2; }, 3000));
+}
+
+TEST_F(MessagesTimerTest, PeriodsBelowTenMsCountAsTen) {
+    vt::test::Watchdog dog(10, "short periods");
+    for (const UINT elapse : {0u, 1u}) {
+        TimerWindow w;
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(SetTimer(w.Wnd, 5, elapse), 5u);
+        ASSERT_TRUE(vt::test::PumpUntil([&] { return w.Ticks.size() >= 10; }, 3000));
+        // Ten ticks of 10 ms take about 100 ms; the 90 floor allows 10 ms of early slack.
+        EXPECT_GE(w.Ticks[9].At - start, 90u) << "period " << elapse;
+    }
+}
+
 TEST_F(MessagesTimerTest, KillTimerStopsTicksAndReportsUnknownTimers) {
     vt::test::Watchdog dog(10, "kill timer");
     TimerWindow w;
@@ -125,6 +157,25 @@
     KillTimer(w.Wnd, 3);
 }
 
+TEST_F(MessagesTimerTest, HandlerCanStopOrRestartItsOwnTimer) {
+    vt::test::Watchdog dog(10, "timer from handler");
+    bool killed = false;
+    TimerWindow w;
+    w.OnTick = [&](const Tick& t) { killed = KillTimer(t.Wnd, t.Id); };
+    ASSERT_EQ(SetTimer(w.Wnd, 4, 20), 4u);
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return !w.Ticks.empty(); }, 3000));
+    EXPECT_TRUE(killed);
+    vt::test::PumpFor(100);
+    EXPECT_EQ(w.Ticks.size(), 1u);
+    // Restarting with 150 ms from the first tick must push the second one out by that period.
+    w.Ticks.clear();
+    w.OnTick = [](const Tick& t) { SetTimer(t.Wnd, t.Id, 150); };
+    ASSERT_EQ(SetTimer(w.Wnd, 4, 20), 4u);
+    ASSERT_TRUE(vt::test::PumpUntil([&] { return w.Ticks.size() >= 2; }, 3000));
+    EXPECT_GE(w.Ticks[1].At - w.Ticks[0].At, 140u);
+    KillTimer(w.Wnd, 4);
+}
+
 TEST_F(MessagesTimerTest, TimersOfSeveralWindowsAndIdsRunSideBySide) {
     vt::test::Watchdog dog(10, "timers side by side");
     // Both windows use id 1, which checks that timers are keyed by window as well as by id.
@@ -139,7 +190,12 @@
     EXPECT_GE(b.Count(1), 4);
     for (const auto& t : b.Ticks)
         EXPECT_EQ(t.Wnd, b.Wnd);
-    KillTimer(a.Wnd, 1);
+    // Killing one timer leaves the window's other id and the other window's same id running.
+    EXPECT_TRUE(KillTimer(a.Wnd, 1));
+    const int a1 = a.Count(1), a2 = a.Count(2), b1 = b.Count(1);
+    EXPECT_TRUE(
+        vt::test::PumpUntil([&] { return a.Count(2) > a2 && b.Count(1) > b1; }, 3000));
+    EXPECT_EQ(a.Count(1), a1);
     KillTimer(a.Wnd, 2);
     KillTimer(b.Wnd, 1);
 }
@@ -153,6 +209,20 @@
     EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
     TimerWindow w;
     EXPECT_EQ(SetTimer(w.Wnd, 0, 10), 0u);
+}
+
+TEST_F(MessagesTimerTest, RefusedForAWindowOfAnotherThread) {
+    vt::test::Watchdog dog(10, "foreign timer");
+    TimerWindow w;
+    UINT_PTR foreign = 1;
+    std::thread other([&] { foreign = SetTimer(w.Wnd, 1, 10); });
+    other.join();
+    EXPECT_EQ(foreign, 0u);
+    vt::test::PumpFor(60);
+    EXPECT_TRUE(w.Ticks.empty());
+    // The same call succeeds on the window's own thread.
+    EXPECT_EQ(SetTimer(w.Wnd, 1, 10), 1u);
+    KillTimer(w.Wnd, 1);
 }
 
 TEST_F(MessagesTimerTest, DeallocatedWindowGetsNoMoreTicks) {
